The report benchmarks time the HTML page as bytes in memory, but they time Word and Excel only as complete exports into a scratch folder. When a Word or Excel figure gets worse, nobody can tell whether building the document became slower or the disk did. Please also measure building the Word document and the Excel workbook in memory, with no file involved, at the same 1,000 and 10,000 rows and in milliseconds. A build that fails should mark its run as failed with the error text. The existing benchmarks keep their names and what they measure.

The opening comment describes three kinds of loop pass: rendering the HTML page to bytes, writing a Word or an Excel file into a scratch folder, and reading a workbook back. Only the HTML report is therefore measured without a disk. `BM_ExportExcel`, for example, sets up a `QTemporaryDir` before it measures anything, and its figure mixes the time to build the workbook with the time to write it out.

That mixture makes the figures hard to act on. A slower XML or zip step and a slower file system both show up as a higher `BM_ExportExcel` or `BM_ExportWord` time. Comparing either with `BM_HtmlReport` is also misleading, because the HTML figure contains no file write at all. What is needed is a pair of measurements that stop at the finished bytes, so that each can be read next to its file-writing counterpart.

The report code already offers both entry points. `ExcelWorkbookBytes` takes the model and a title and returns an optional `QByteArray`, and `ExportExcel` is declared as writing that same workbook to a file. For Word, `DocxTableWriter::Write` takes the rows, the document properties and an optional template, and also returns optional bytes. I could instead point the existing exports at a memory-backed folder, but that depends on the machine and still includes the file handling. Changing what `BM_ExportWord` and `BM_ExportExcel` measure would break comparison with earlier figures, so I add separate benchmarks, `BM_WordBytes` and `BM_ExcelBytes`.

The two entry points do not start from the same input. `ExcelWorkbookBytes` receives the model, while `DocxTableWriter::Write` receives rows that someone has already picked. I therefore call `ExportRows` inside the timed loop of `BM_WordBytes`, so that both benchmarks start from the model. `ExportWord` also starts from the model and probably picks its rows the same way, which would make the comparison with `BM_ExportWord` fair as well. The properties get the title "Rallye" and a creation time taken once before the loop. The template is `std::nullopt`, so the table goes into a new document.

Failure needs some care. Both functions return an empty optional when they fail, and `SkipWithError` only marks the run; it does not leave the current pass. Without a `break`, the next statement would dereference an empty optional. I leave the loop right after `SkipWithError`, which Google Benchmark allows once an error has been set. On success, `constData()` goes to `DoNotOptimize`, so the result counts as used.

As an example, take the argument 1000. Today the registrations give `BM_ExportExcel/1000`, which includes the file, and a filter for `BM_ExcelBytes` matches nothing. Afterwards `BM_ExcelBytes/1000` runs beside it and creates no scratch folder. For Word, `ExportRows` returns the header and the result rows without the open row, so 1,000 crews give 1,001 rows to `Write`. A full run goes from eight registered cases to twelve, because each of the two new benchmarks runs at 1,000 and at 10,000 rows, and it takes correspondingly longer.

A few other things have to follow. The opening comment must say that the Word document and the Excel workbook are also rendered to bytes, otherwise it becomes incomplete. `std::optional` and `std::nullopt` are now named directly, so `<optional>` belongs among the includes. The headers that declare `DocxTableWriter` and `ExportRows` must be included too, which I check when building. I place each new registration next to its file-writing counterpart, so the two figures appear on neighbouring lines of the output.

I see no need for a separate unit test, since timings are not something to assert. A run filtered to the two new names should list four cases, each in milliseconds and none marked as failed. The difference between an in-memory figure and its file figure is only an estimate of the file cost, because the export functions may do some small work of their own around the write. The comments should therefore not promise more than that.

@@ -1,9 +1,9 @@
 /*
  * Benchmarks the report writers on a ranked protocol of synthetic crews, at 1,000 and at 10,000
  * rows. FillProtocol builds that protocol once per run, outside the timed loop. Each loop pass
- * then renders the HTML page to bytes, writes a Word or an Excel file into a scratch folder, or
- * reads a workbook back. The import benchmark first writes its workbook with the Excel export, so
- * it depends on that export working.
+ * then renders the HTML page, the Word document or the Excel workbook to bytes, writes a Word or
+ * an Excel file into a scratch folder, or reads a workbook back. The import benchmark first writes
+ * its workbook with the Excel export, so it depends on that export working.
  */
 #include "core/TimeText.h"
 #include "protocol/ProtocolModel.h"
@@ -17,6 +17,7 @@
 #include <QDateTime>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <random>
 
 namespace {
@@ -69,6 +70,26 @@
     }
 }
 
+// The Word document in memory only. Next to BM_ExportWord it shows roughly what the file costs.
+void BM_WordBytes(benchmark::State& state) {
+    protocol::ProtocolModel model;
+    FillProtocol(model, static_cast<int>(state.range(0)));
+    reports::DocxTableWriter::Properties properties;
+    properties.title = QStringLiteral("Rallye");
+    properties.created = QDateTime::currentDateTime();
+    QString error;
+    for (auto _ : state) {
+        // Picking the rows is timed too, so that this starts from the model like BM_ExcelBytes.
+        const std::optional<QByteArray> bytes = reports::DocxTableWriter::Write(
+            reports::ExportRows(model), properties, std::nullopt, &error);
+        if (!bytes) {
+            state.SkipWithError(error.toStdString().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(bytes->constData());
+    }
+}
+
 void BM_ExportExcel(benchmark::State& state) {
     protocol::ProtocolModel model;
     FillProtocol(model, static_cast<int>(state.range(0)));
@@ -79,6 +100,22 @@
         if (!reports::ExportExcel(model, QStringLiteral("Rallye"), path, &error)) {
             state.SkipWithError(error.toStdString().c_str());
         }
+    }
+}
+
+// The Excel workbook in memory only, the counterpart of BM_ExportExcel without the file.
+void BM_ExcelBytes(benchmark::State& state) {
+    protocol::ProtocolModel model;
+    FillProtocol(model, static_cast<int>(state.range(0)));
+    QString error;
+    for (auto _ : state) {
+        const std::optional<QByteArray> bytes =
+            reports::ExcelWorkbookBytes(model, QStringLiteral("Rallye"), &error);
+        if (!bytes) {
+            state.SkipWithError(error.toStdString().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(bytes->constData());
     }
 }
 
@@ -110,6 +147,8 @@
 
 BENCHMARK(BM_HtmlReport)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportWord)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WordBytes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportExcel)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExcelBytes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportExcel)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
